Several update-job profile tests pass when the job skips a step or takes it at the wrong moment. The archive-only test accepts a job that never installs the archive, and its one-minute minimum can be met partly by other waits. The battery test counts screens without checking which image each one precedes. The boot test does not check that the image reached the driver or that a leading archive was installed. These tests should fail in such cases and name a missing archive step. They should also cover rlift-b with archives, and rlift-e's archive job with -c. Existing test names should stay.

The clearest fault is in the archive-only test. Its `at` lambda turns a call into a position by subtracting `calls.begin()` from the result of `std::find`. When the call is absent, `std::find` returns `calls.end()`, so the position equals the number of calls. That number is larger than every real position, so a step that never happened looks like the last step.

Take a job that records only the `checkgar` call and then the `clear` call. The positions are 0 and 1, and the missing `installgar` call gets 2. The test compares 0 with 1 and then 1 with 2, and both `EXPECT_LT` checks pass. The archive was never installed, yet the order looks right. A missing `clear` is caught, but only because the install would then have to come after the end of the list, and the failure shows two bare numbers.

I want presence and order to be a single question, so a small helper, `CalledInOrder`, takes the recorded calls and the expected steps. It fails as soon as a step is absent, names that step and prints all the calls. It also fails when a step's first call comes before the first call of the step preceding it. With the two-call job above, it now reports that the `installgar` call was never made. With all three calls in the right order, it succeeds as before.

The alternative is to keep the lambda and put an `EXPECT_NE` against `calls.end()` beside each comparison. That would work here, but the next ordering check could easily forget it. The boot test needs the same question answered for its own steps, so one helper with one meaning is better. It returns an `AssertionResult`, which lets `EXPECT_TRUE` print the reason without extra code at the call site.

The helper decides whether other tests can fail, so it deserves tests of its own. One pins the case that slips through today: a step that is missing at the end of the list. I also test a step missing from the middle and two steps called the wrong way round. The accepting case includes an unrelated call in between, because the job may do other work between the steps of interest.

The time check in the same test is also too loose. It compares `clock_.Now()` with 60000 milliseconds for rlift-e. The profile of rlift-e has two waits that apply here: 30000 milliseconds once the closing of applications ends, and 60000 milliseconds after the applications folder is cleared. A job that waited only 30000 milliseconds after clearing would still reach 60000 in total, and the check would pass although half of the minute is gone.

I therefore raise the minimum for the plain rlift-e case to 90000, the sum of the two waits. The shortened job reaches 60000 from these two waits and now misses the limit. I also run rlift-e with `-c`, which skips the closing and its wait. The minimum there is 60000, and the closing wait can no longer stand in for the minute after clearing. Short waits elsewhere in the job could still hide a small shortfall, but not one of half a minute.

I measure from a reading taken just before `Start` instead of using the absolute clock value. The simulated clock probably starts at zero, in which case the two agree. The difference states what the test means, though, and it does not depend on where the clock begins. I do not set an upper limit for the builds without these waits, because other waiting threads may also move the simulated clock, and such a limit could fail for reasons unrelated to the job.

The battery test has the same kind of gap in another form. It counts screens, and two screens are expected for rlift-b and rlift-e. If both appeared before the first image, or both after it, the count would still be 2. The behaviour that matters is that the check runs again after the power-micro image has been applied.

When a battery screen is up, the job is waiting for an answer, so the number of updates the driver has received is settled. I compare it with the number of screens already seen. The first screen must find 0 updates and the second must find 1. If both screens came before the power-micro image, the second would find 0 and the test would fail. For the reference, which shows one screen, only the first comparison applies.

In the boot test, the archive flag only decides what goes into the package. Nothing in the checks on the recorded calls asks whether the archive was installed, and the driver's updates are not looked at there either. A job that dropped the archive and went straight to the expected boot could pass. I now require exactly one update, since the package has one operating-system image and an archive does not go to the driver. I also require the `installgar` call to be present exactly when the package begins with an archive. For a case that also restores the saved configuration, the install must come before the restore, because the boot belongs to the image that follows the archive.

Neither suite runs rlift-b with an archive. Its profile neither cold-boots after a single archive nor turns the cold-boot option on when it installs one. A package of one archive should therefore end without a boot, and an archive followed by an image asking for a warm boot at the end should give one `kWarm2`, with the configuration restored. I add one case to each suite, so the behaviour that belongs to rlift-e alone is checked against both other builds.

The archive-only suite builds its test names from the profile name. Two rlift-e cases would produce the same name, which the test library rejects. I could switch to short names of the kind the boot cases use, but that would rename the existing tests and break any filter that selects them. An optional suffix on the profile name keeps the current names and marks only the `-c` case.

The three archive calls become named constants because two tests now use the `installgar` string, and a typing error in one copy would be confusing to track down. That matters most where absence is the expected result: a misspelled call would also be absent, and the check would pass for the wrong reason. The file also includes directly the standard headers for the types it uses, such as `std::vector` and `std::initializer_list`. No check is loosened, and the program itself needs no change.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "client/job/tests/job_fixture.h"
 #include "client/targets/reference_profile.h"
@@ -24,6 +29,50 @@
   std::string name(profile.name.value);
   std::replace(name.begin(), name.end(), '-', '_');
   return name;
+}
+
+// What the job calls to install the archive "apps.gar" of a package.
+constexpr char kAppsGarCheck[] = "checkgar \\Storage Card\\apps.gar";
+constexpr char kAppsGarClear[] = "clear \\Application";
+constexpr char kAppsGarInstall[] = "installgar \\Storage Card\\apps.gar \\Storage Card\\";
+
+template <class Calls>
+bool Called(const Calls& calls, const std::string& call) {
+  return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Succeeds when each of `steps` is among `calls` and their first calls come
+// in the order given; other calls may come in between.  A step that was
+// never called is a failure of its own, not a step that came last.
+template <class Calls>
+::testing::AssertionResult CalledInOrder(const Calls& calls,
+                                         std::initializer_list<std::string> steps) {
+  auto previous = calls.begin();
+  for (const std::string& step : steps) {
+    const auto at = std::find(calls.begin(), calls.end(), step);
+    if (at == calls.end()) {
+      return ::testing::AssertionFailure()
+             << "never called: " << step << "\ncalls: " << ::testing::PrintToString(calls);
+    }
+    if (at < previous) {
+      return ::testing::AssertionFailure()
+             << "called too early: " << step << "\ncalls: " << ::testing::PrintToString(calls);
+    }
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CalledInOrderTest, AMissingStepFails) {
+  const std::vector<std::string> calls{"check", "clear"};
+  EXPECT_FALSE(CalledInOrder(calls, {"check", "clear", "install"}));
+  EXPECT_FALSE(CalledInOrder(calls, {"check", "install", "clear"}));
+}
+
+TEST(CalledInOrderTest, OnlyTheGivenOrderPasses) {
+  const std::vector<std::string> calls{"check", "other", "clear", "install"};
+  EXPECT_TRUE(CalledInOrder(calls, {"check", "clear", "install"}));
+  EXPECT_FALSE(CalledInOrder(calls, {"clear", "check", "install"}));
 }
 
 // A power-micro image (type 3), then an operating-system image, on half a
@@ -52,6 +101,10 @@
     ui::Window battery = job_->battery_dialog();
     if (battery != ui::kNoWindow && battery != last) {
       last = battery;
+      // The first screen comes before anything is flashed, a second one only
+      // once the power-micro image was applied.
+      EXPECT_EQ(back_end_->updates().size(), static_cast<std::size_t>(screens))
+          << "battery screen " << screens + 1 << " came at the wrong partition";
       ++screens;
       EXPECT_EQ(windows_.Position(battery), c.battery_rect);
       EXPECT_EQ(windows_.Position(screens_->status_dialog()), (ui::Rect{0, 0, 240, 320}))
@@ -103,8 +156,16 @@
   }
   EXPECT_EQ(reboots, c.reboots) << trace_.Joined();
   EXPECT_TRUE(job_->rebooted());
+  EXPECT_EQ(back_end_->updates().size(), 1u)
+      << "the driver gets the operating-system image and no archive";
   auto calls = steps_.calls();
-  EXPECT_EQ(std::find(calls.begin(), calls.end(), "restore") != calls.end(), c.restores)
+  EXPECT_EQ(Called(calls, kAppsGarInstall), c.archive_first)
+      << "an archive is installed exactly when the package has one";
+  if (c.archive_first && c.restores) {
+    EXPECT_TRUE(CalledInOrder(calls, {kAppsGarInstall, "restore"}))
+        << "the boot belongs to the image after the archive";
+  }
+  EXPECT_EQ(Called(calls, "restore"), c.restores)
       << "the saved configuration goes back before a warm boot, or the cold boot that stands for "
          "one";
 }
@@ -124,17 +185,21 @@
         BootCase{"e_WarmAtEndIsCold", &targets::kRliftE, false, 2, {kCold}, true},
         BootCase{"b_ColdNowStillOne", &targets::kRliftB, false, 3, {kCold}, false},
         BootCase{"f_ArchiveThenWarmAtEnd", &targets::kReference, true, 2, {kWarm}, true},
+        BootCase{"b_ArchiveThenWarmAtEnd", &targets::kRliftB, true, 2, {kWarm2}, true},
         BootCase{"e_ArchiveThenWarmAtEndEndsCold", &targets::kRliftE, true, 2, {kCold}, false}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
-// A package of one archive: the reference ends its job without a boot;
-// rlift-e cold-boots right after the install, the applications folder
-// cleared only once the archive is known to be readable, a minute before
-// the install.
+// A package of one archive: the reference and rlift-b end their job without
+// a boot; rlift-e cold-boots right after the install, the applications
+// folder cleared only once the archive is known to be readable, a minute
+// before the install.  That minute comes on top of the 30 seconds rlift-e
+// waits after closing applications; with -c it stands without them.
 struct ArchiveOnlyCase {
+  const char* name_suffix;  // after the profile's name, where a build has two cases
   const targets::Profile* profile;
+  const char* options;
   std::vector<std::uint32_t> reboots;
-  terminal::Milliseconds at_least;
+  terminal::Milliseconds at_least;  // the build's own waits, from the start of the job
 };
 
 class ArchiveOnlyTest : public testing::JobFixture,
@@ -144,7 +209,8 @@
   const ArchiveOnlyCase& c = GetParam();
   profile_ = c.profile;
   AddImage("apps.gar", 5, Bytes(400, 'g'));
-  Start();
+  const terminal::Milliseconds start = clock_.Now();
+  Start(c.options);
   EXPECT_EQ(WaitForEnd(), 0) << trace_.Joined();
   std::vector<std::uint32_t> reboots;
   for (const auto& reboot : back_end_->reboots()) {
@@ -153,19 +219,21 @@
   EXPECT_EQ(reboots, c.reboots);
   EXPECT_TRUE(back_end_->updates().empty());
   auto calls = steps_.calls();
-  auto at = [&](const std::string& call) {
-    return std::find(calls.begin(), calls.end(), call) - calls.begin();
-  };
-  EXPECT_LT(at("checkgar \\Storage Card\\apps.gar"), at("clear \\Application"));
-  EXPECT_LT(at("clear \\Application"), at("installgar \\Storage Card\\apps.gar \\Storage Card\\"));
-  EXPECT_GE(clock_.Now(), c.at_least);
+  EXPECT_TRUE(CalledInOrder(calls, {kAppsGarCheck, kAppsGarClear, kAppsGarInstall}));
+  EXPECT_GE(clock_.Now() - start, c.at_least);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Builds, ArchiveOnlyTest,
-    ::testing::Values(ArchiveOnlyCase{&targets::kReference, {}, terminal::Milliseconds(0)},
-                      ArchiveOnlyCase{&targets::kRliftE, {kCold}, terminal::Milliseconds(60000)}),
-    [](const auto& test_case) { return Name(*test_case.param.profile); });
+    ::testing::Values(
+        ArchiveOnlyCase{"", &targets::kReference, "", {}, terminal::Milliseconds(0)},
+        ArchiveOnlyCase{"", &targets::kRliftB, "", {}, terminal::Milliseconds(0)},
+        ArchiveOnlyCase{"", &targets::kRliftE, "", {kCold}, terminal::Milliseconds(90000)},
+        ArchiveOnlyCase{
+            "_WithMinusC", &targets::kRliftE, "-c", {kCold}, terminal::Milliseconds(60000)}),
+    [](const auto& test_case) {
+      return Name(*test_case.param.profile) + test_case.param.name_suffix;
+    });
 
 // rlift-e waits 30 seconds once closing applications has ended; -c, which
 // skips the closing, skips the wait too.  The clock stands still here: the
